When report_error cannot show an error, the error itself is lost. If the installed handler throws, the log records only that the reporting failed, and the message and caption appear nowhere. If collecting the recent log entries throws, the handler is not even asked, although the message is at hand.

An error whose box fails should still reach stderr, with the result staying 1. A failure to collect the log entries should cost the box only that section: note it in the error log, leave no descriptor open, and still ask the handler and return its answer.

report_error does its work inside one try block: it fills an ErrorBox, appends the log entries and the extra text, copies the handler and calls it. Whatever throws in there lands in one of two catch clauses. Both write an entry saying that z::report_error() failed, one of them with the what() of the exception that interrupted the work, and then the function returns 1.

What neither clause mentions is the error the caller wanted to report. The ErrorBox is a local of the try block, so it is already destroyed when the catch clause runs, and message, caption and extra are not used there. The secondary failure is recorded and the primary one disappears, which is the wrong way round for a function whose whole purpose is to report it.

Take report_error("m", "c", 0) with a handler that throws std::runtime_error("no display"). Today the entry reads "z::report_error() failed with std::exception: no display" and the result is 1. Neither "m" nor "c" is in that entry. With the change, stderr first receives the box with caption "c" and a text that begins with "m", then the same entry is written, and the result is still 1.

The second loss comes from the log section. It is supporting material, but it is gathered in the same try block before the handler is called. If recent_log_entries throws, for example std::bad_alloc while its text grows, control leaves the block before the handler is looked up. The user gets no box, because an optional part of it failed.

Here the result is wrong as well. Suppose the call is report_error("Out of seeds", "Error", 3), the collection of log entries throws, and the handler would answer retry. Today the caller gets 1, which stands for cancel, although no one was asked. With the change the handler receives a box whose text is "Out of seeds" and two newlines, it answers retry, and the caller gets 2.

The two failures therefore need different treatment. A log failure is recoverable on the spot, so I give that section its own function, append_log_tail, with its own try block. A handler failure is not recoverable by asking again, so it keeps going to the outer catch clauses, and these now write the error to stderr before they do anything else.

In append_log_tail the section is added by a single append to the text, after recent_log_entries has returned. Either the whole section is added or the text stays as it was, so the box never carries half a section. The failure is noted through default_error_log() with a wording of its own, so that it cannot be confused with the entry for a box that failed altogether. The conditions for including the section and the choice of path are the same as before.

For the outer failure there are two situations. If the box was complete, the best thing to write is the box itself, including the log entries, and default_error_box already writes a box to stderr. If building the box failed, its strings may be incomplete, and the cause is probably a lack of memory. In that case I write from the raw caption, message and extra pointers with one std::fprintf call, which needs no std::string.

To tell these situations apart, the box moves in front of the try block and a pointer named built starts out null. It is set to the box once the extra text has been appended, which is the last step of building. I prefer this to testing whether box.text is empty, because a null message with no extra text gives an empty text that is nevertheless complete, and a half-built box can have a text that is not empty.

I consider returning the answer of default_error_box in the failure case, since it does return one. For flags 3 and 7 the default answer is retry, so a handler that always throws would then make the caller retry without anyone having agreed to it. Today such a failure gives 1, and callers may depend on that, so I ignore the answer and leave the final return alone.

The order inside the catch clauses matters. Writing a log entry can itself throw, and an exception from there would leave report_error. By writing the error to stderr first, I make sure it is out before that can happen. The pointers are still valid at this point: report_error_for_exception passes e.what() and the c_str() of a temporary that lives until the call is over. Null pointers need care, because "%s" must not receive one, so each is replaced by an empty string, and the two newlines after the message are dropped together with it.

Surviving a log failure makes one more detail relevant. recent_log_entries opens a descriptor with platform::FileOpen and closes it with platform::FileClose at the end of the block, so an exception in between leaves it open. As the program now carries on and may report again, each such failure would cost another descriptor. A small class, LogDescriptor, closes it in its destructor instead. It is declared before the FileBuf, so it is destroyed after it, and the explicit buffer.close() stays where it is.

Nothing changes for callers when all goes well: the handler gets the same box and its answer is translated by answer_value as before. Handlers that throw gain the stderr text, which is the point of the work. A box whose log section fails differs from today's behaviour in that it is shown at all, and its result is then whatever the handler answers.

A test should install a throwing handler, capture stderr, and check that both caption and message are there and that the result is 1, once for an exception derived from std::exception and once for a thrown int. Passing a null message with an extra text is worth a case too. The log failure is harder to provoke from outside, probably only with a failing allocator. Such a test should check that the handler is called, that its answer comes back, and that the descriptor is closed.

@@ -3,6 +3,7 @@
  * passes it to the installed handler or to the stderr default, and turns the answer into a number.
  * The handler lives in one shared slot behind a mutex and is copied out before it runs. The log
  * tail is kept in a small ring of lines, so a log of whatever length needs the same memory.
+ * An error whose box cannot be built or shown is written to stderr, so that it is never lost.
  */
 #include "core/ErrorReport.h"
 
@@ -29,6 +30,22 @@
   return *handler;
 }
 
+// Closes the descriptor of the log on every way out of the reading, an exception included.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(int fd) : fd_(fd) {}
+  ~LogDescriptor() {
+    if (fd_ >= 0) platform::FileClose(fd_);
+  }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 int answer_value(ErrorBoxAnswer answer) {
   switch (answer) {
     case ErrorBoxAnswer::cancel:
@@ -37,6 +54,37 @@
     case ErrorBoxAnswer::ignore: return 4;
     default: return 0;
   }
+}
+
+// Adds the log tail to the text of a box. The tail only helps to explain the error, so a failure
+// to collect it is noted in the error log and leaves the text as it was.
+void append_log_tail(std::string& text) {
+  try {
+    if (!default_info_log().attached() || !default_log_exists()) return;
+    // Read from where the log really is, which need not be the current folder.
+    LogFileBuf* log = default_log().buffer();
+    std::string path = log ? log->opened_path() : std::string();
+    if (path.empty()) path = log_file_name();
+    text += recent_log_entries(path);
+  } catch (const std::exception& e) {
+    default_error_log().entry() << "z::report_error() could not read the log: " << e.what() << std::endl;
+  } catch (...) {
+    default_error_log().entry() << "z::report_error() could not read the log" << std::endl;
+  }
+}
+
+// The last resort for an error that no box has shown. A box that was built goes to stderr whole;
+// without one the caller's own texts do, in one call and without making any string, since a lack
+// of memory may be the reason.
+void write_unshown_error(const ErrorBox* built, const char* message, const char* caption, const char* extra) {
+  if (built) {
+    // The answer is of no use here: nobody has chosen it.
+    default_error_box(*built);
+    return;
+  }
+  std::fprintf(stderr, "%s\n%s%s%s\n", caption ? caption : "", message ? message : "",
+               message ? "\n\n" : "", extra ? extra : "");
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -60,9 +108,10 @@
   char ring[slots][slot_size] = {};
   // Opened straight through the platform, so that the file layer's own note about the
   // opening does not become the last line shown.
-  int fd = platform::FileOpen(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting);
-  if (fd >= 0) {
-    io::FileBuf buffer(fd, open_mode::in);
+  const LogDescriptor fd(
+      platform::FileOpen(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting));
+  if (fd.get() >= 0) {
+    io::FileBuf buffer(fd.get(), open_mode::in);
     std::istream in(&buffer);
     int slot = 0;
     for (;;) {
@@ -76,19 +125,19 @@
       const char* line = ring[(slot + i) % slots];
       if (line[0] != '\0') text += std::string(line) + "\n";
     }
-    // The buffer only attached fd, so closing it leaves the descriptor open and FileClose has to
-    // follow.
+    // The buffer only attached the descriptor, so closing it leaves that open; fd closes it.
     buffer.close();
-    platform::FileClose(fd);
   }
   text += "\n";
   return text;
 }
 
 int report_error(const char* message, const char* caption, int flags, void* owner, const char* extra) {
+  // Outside the try block, so that a box the handler fails to show can still be written.
+  ErrorBox box;
+  const ErrorBox* built = nullptr;  // the box, once its text is complete
   try {
     if (!(flags & (2 | 4))) flags &= ~1;
-    ErrorBox box;
     box.caption = caption ? caption : "";
     box.owner = owner;
     // Only exactly 3 and 7 change the buttons; 5 or 6 keep the OK box. With no handler installed,
@@ -101,14 +150,9 @@
       box.default_answer = ErrorBoxAnswer::retry;
     }
     if (message) box.text = std::string(message) + "\n\n";
-    if (default_info_log().attached() && default_log_exists()) {
-      // Read from where the log really is, which need not be the current folder.
-      LogFileBuf* log = default_log().buffer();
-      std::string path = log ? log->opened_path() : std::string();
-      if (path.empty()) path = log_file_name();
-      box.text += recent_log_entries(path);
-    }
+    append_log_tail(box.text);
     if (extra) box.text += extra;
+    built = &box;
 
     // Run from a copy with the lock released: a handler that itself reports an error or installs
     // another handler would otherwise deadlock on the mutex.
@@ -119,8 +163,11 @@
     }
     return answer_value(handler ? handler(box) : default_error_box(box));
   } catch (const std::exception& e) {
+    // Before the log entry, which may throw in its turn.
+    write_unshown_error(built, message, caption, extra);
     default_error_log().entry() << "z::report_error() failed with std::exception: " << e.what() << std::endl;
   } catch (...) {
+    write_unshown_error(built, message, caption, extra);
     default_error_log().entry() << "z::report_error() failed" << std::endl;
   }
   return 1;
